The quick-customer test spells out its own scan and card checkout, although shared helpers for both already exist. The shared checkout returns an empty voucher number whichever step failed, so its callers cannot tell which one it was. The test should sell through the shared steps, and a checkout that stalls should say where, including the sheet's own error, so that a failure can be diagnosed from the test output.

The test that sells to the new customer types the item code, presses Return, opens the checkout, picks `PaymentMode::Card`, submits, waits for the sheet to go and waits for the reload. `checkout` performs the same sequence from opening the sheet onward, with the same 20000 ms limits, and `scan` covers the typing and the Return key. Two copies of one sale flow mean that a change in how the counter checks out has to be made twice, and one copy can drift from the other.

Simply calling `checkout` from this test would cost something. The inline version has a separate check for the sheet opening, for the sheet closing and for the reload ending, so a failure points at the step. `checkout` answers all three failures with the same empty `QString`, and a caller's `QVERIFY(!voucherNo.isEmpty())` then only says that there is no number. I therefore want the helper to name the step before it returns, and only then drop the inline copy.

I use `qWarning` for this and keep the return value as it is. Using `QVERIFY` inside the helper does not work directly, because that macro returns without a value and `checkout` returns a `QString`. An output parameter would get around that, but it would change the signature for the other sales in this class that probably call it. With a warning, those calls stay as they are and gain the same diagnosis. The text goes to the test output just ahead of the failed check.

Take a sale that the server refuses, so that the sheet stays open. Today the inline wait fails after 20000 ms and reports only that `sheet.isNull()` was not true. With the new lines, `checkout` warns that the sheet did not close and adds `errorMessage()`, the text a cashier would read there, and the test then fails on the empty number. Reading the sheet at that point is safe, because the wait has just failed on the sheet still being there, and no events run in between. For a sale that goes through and is numbered, say, "POS-7", no warning is printed and `voucherNo` is "POS-7" either way.

One order changes: the inline code reads `lastSale()` before waiting for the reload, while `checkout` reads it afterwards. The reload fetches the cached lists, and the counter session should keep its last sale through it, so the number should be the same. The cart count of 1 is still compared between the scan and the checkout, and the number must still be non-empty. If a sale finishes but carries no number, `checkout` returns an empty string without a warning, which itself separates that case from the three stalled steps. The comment above `checkout` has to mention the empty result and the warning. No new test is needed, since this test keeps pinning the same sale.

@@ -72,18 +72,25 @@
 }
 
 // Posts the cart with `mode` and waits for the sale and the reload after it; the voucher number.
+// Empty when the sheet does not open or close or the reload does not end; a warning then says which.
 QString checkout(MainGatekeeper& shell, PosScreen* pos, PaymentMode mode)
 {
     pos->_openCheckoutModal();
     QPointer<CheckoutSheet> sheet(pos->checkoutSheet());
-    if (!sheet)
+    if (!sheet) {
+        qWarning("checkout: the sheet did not open");
         return QString();
+    }
     sheet->setPaymentMode(mode);
     sheet->_submitTransaction();
-    if (!QTest::qWaitFor([&] { return sheet.isNull(); }, 20000))
+    if (!QTest::qWaitFor([&] { return sheet.isNull(); }, 20000)) {
+        qWarning("checkout: the sheet did not close, its error: \"%s\"", qPrintable(sheet->errorMessage()));
         return QString();
-    if (!QTest::qWaitFor([&] { return !shell.isLoadingCaches(); }, 20000))
+    }
+    if (!QTest::qWaitFor([&] { return !shell.isLoadingCaches(); }, 20000)) {
+        qWarning("checkout: the reload after the sale did not end");
         return QString();
+    }
     return JsonUtil::text(shell.counterSession()->lastSale(), "voucher_no");
 }
 
@@ -138,18 +145,10 @@
 
         // Sell to the new customer by card.
         const Item item = shell.workspace().items->front();
-        QTest::keyClicks(pos->entryField(), item.itemCode.text());
-        QTest::keyClick(pos->entryField(), Qt::Key_Return);
+        scan(pos, item.itemCode.text());
         QCOMPARE(pos->cart()->count(), 1);
-        pos->_openCheckoutModal();
-        QPointer<CheckoutSheet> sheet(pos->checkoutSheet());
-        QVERIFY(sheet);
-        sheet->setPaymentMode(PaymentMode::Card);
-        sheet->_submitTransaction();
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 20000);
-        const QString voucherNo = JsonUtil::text(shell.counterSession()->lastSale(), "voucher_no");
+        const QString voucherNo = checkout(shell, pos, PaymentMode::Card);
         QVERIFY(!voucherNo.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!shell.isLoadingCaches(), 20000);
 
         // The reloaded ledger list (the server's) has the customer under the id the counter used.
         bool listed = false;
